The GENMIDI check reads the lump independently of the library, but its own knowledge of the bank's layout is scattered. The predicted error and the field comparison each work out where a voice lies, each assemble the flags from two bytes, and each repeat the count of 175 instruments. The start of the names is a third bare sum. A slip in one copy makes the check disagree with itself and blame the reader. State the layout once in this file, still independent of the library's figures, with its sizes proven consistent at compile time. Results and failure texts stay the same.

The check exists to hold the library's reader against a second reading of the same bytes, so its own arithmetic has to be beyond doubt. Today `expected_reading` finds a voice's note offset with `at + 4 + 16 * voice + 14`, while `check_fields` finds the same voice with `at + 4 + 16 * voice`. Both loops stop at a bare 175, and the names start at `8 + 175 * instrument_size + 32 * index`. Only `bank_size` and `instrument_size` have names, and the comment above them carries the rest of the layout in prose.

The two-byte read is repeated in the same way. `signed16` joins two bytes and casts the result, `expected_reading` joins them again for `flags` with an `unsigned{...}` conversion, and `check_fields` joins them a third time inside a comparison. All three agree today, so this is not a wrong result to correct. The cost is that a reader has to verify each spelling, and a later change to one of them can leave the others behind. The failure would then read "an instrument's header is not its bytes" or similar, which points at the library when the fault is in the check.

The tempting shortcut is to take the offsets from `genmidi.hpp`, which already declares `genmidi_voices_offset`, `genmidi_names_offset` and the like. I reject it, because the expected error is meant to be read apart from the library. If both sides computed positions from the same constants, a wrong constant would move both readings together and the comparison would still pass. The figures therefore stay written out in this file, and I put that reason in the comment so that nobody merges the two sets later.

Instead I name the sizes next to `bank_size` and express the positions as three small functions: `instrument_at`, which exists already, `voice_at` and `name_at`. `voice_at` takes the instrument's index and not its byte position, because both loops have `index` at hand and two similar `std::size_t` positions are easy to confuse. The offsets inside a voice, such as 5 or 6, stay literal where they are compared: they sit beside the field they belong to, and names for them would only lengthen the condition.

Making the three functions `constexpr` allows the layout to check itself. An instrument must end where its second voice ends, so `voice_at(0, 2)` has to equal `instrument_at(1)`; both are 44. The bank must end with its last name, so `name_at(instrument_count)` has to equal `bank_size`: 8 + 6300 + 5600 is 11908. I keep `bank_size` as a literal and do not derive it from the other sizes, since a derived total would make the second assertion prove nothing. With a voice size of 18 typed by mistake, the first assertion would compare 48 with 44 and the file would not compile.

For the bytes, `unsigned16` becomes the one place that joins a pair, and `signed16` casts its result. I return `std::uint16_t`, so the comparison with `instrument.flags` is between two values of the same type and raises no question of signedness. In `expected_reading` the value still goes into `const unsigned flags`, so the bit tests on it are unaffected. The precondition is the same as before: both bytes must exist.

Instrument 0 makes a good example. Its position is 8, so the present expression puts the note offset fields at 8 + 4 + 14 = 26 for the first voice and at 42 for the second, as the comment there says. The new expression takes `voice_at(0, 0)`, which is 12, and `voice_at(0, 1)`, which is 28, and adding 14 gives 26 and 42 again. If the bytes at 26 are F4 FF, the present code forms 0xFFF4 and returns -12, and so does `signed16` on top of `unsigned16`. Flag bytes 04 00 give 4 in both functions, before and after.

The far end of the bank is where an off-by-one would show. For index 174 the present sum is 8 + 6300 + 5568 = 11876, and `name_at(174)` gives the same number. The 32 bytes from there end exactly at 11908. I take them as a `subspan` of `name_size` bytes, which removes the cast to `std::ptrdiff_t` and states how much of the lump is being compared. The lambda and its cast for bytes above 127 are untouched. As before, `check_fields` relies on the lump holding the whole bank, which its comment already demands.

For the rest of the program nothing moves. The fuzz target and the corpus replay both call `check_genmidi` and use the text it returns. The order of the comparisons is kept, so a lump with several faults still yields the same first error at the same offset.

The assertions are the new test here, and they run at every build. The corpus replay should go on passing unchanged. The inputs worth having in it are a bank whose second-voice offset is out of range with flag bit 2 set, and one with a name byte above 127, because these reach the rewritten positions. Whether the corpus holds both still has to be checked, but the refactoring does not depend on it.

@@ -22,18 +22,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The signature, then 175 instruments of 36 bytes and 175 names of 32: 8 + 6300 + 5600 = 11908.
+// The layout is written out here and not taken from the library's header, so that a wrong figure
+// there cannot hide: the signature, then 175 instruments of 36 bytes and 175 names of 32, that is
+// 8 + 6300 + 5600 = 11908 bytes.
 constexpr std::size_t bank_size = 11908;
+constexpr std::size_t signature_size = 8;
+constexpr std::size_t instrument_count = 175;
 constexpr std::size_t instrument_size = 36;
-
-std::size_t instrument_at(std::size_t index) {
-  return 8 + instrument_size * index;
-}
-
-// Little-endian two's complement: the bytes F4 FF make 0xFFF4, which reads as -12. Both bytes must
-// exist.
+constexpr std::size_t voice_size = 16;
+constexpr std::size_t name_size = 32;
+
+constexpr std::size_t instrument_at(std::size_t index) {
+  return signature_size + instrument_size * index;
+}
+
+// The two voices of an instrument follow the four bytes of its header.
+constexpr std::size_t voice_at(std::size_t index, std::size_t voice) {
+  return instrument_at(index) + 4 + voice_size * voice;
+}
+
+// The names follow the last instrument, in the same order.
+constexpr std::size_t name_at(std::size_t index) {
+  return instrument_at(instrument_count) + name_size * index;
+}
+
+// An instrument ends with its second voice, and the bank with its last name.
+static_assert(voice_at(0, 2) == instrument_at(1));
+static_assert(name_at(instrument_count) == bank_size);
+
+// Little-endian. Both bytes must exist.
+std::uint16_t unsigned16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The same as two's complement: the bytes F4 FF make 0xFFF4, which reads as -12.
 int signed16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
+  return static_cast<std::int16_t>(unsigned16(bytes, at));
 }
 
 // The error the lump calls for, read here apart from the library: the kind and the offset.
@@ -48,13 +72,13 @@
 // instruments wins, the fixed note before the voices.
 Expected expected_reading(std::span<const std::uint8_t> lump) {
   const char* const signature = "#OPL_II#";
-  for (std::size_t i = 0; i < 8 && i < lump.size(); ++i) {
+  for (std::size_t i = 0; i < signature_size && i < lump.size(); ++i) {
     if (lump[i] != static_cast<std::uint8_t>(signature[i])) return {GenmidiError::not_genmidi, 0};
   }
   if (lump.size() < bank_size) return {GenmidiError::cut_short, lump.size()};
-  for (std::size_t index = 0; index < 175; ++index) {
+  for (std::size_t index = 0; index < instrument_count; ++index) {
     const std::size_t at = instrument_at(index);
-    const unsigned flags = lump[at] | unsigned{lump[at + 1]} << 8;
+    const unsigned flags = unsigned16(lump, at);
     // A fixed note counts only where it is played: with flag bit 0 set, or in the entries from 128
     // on, whatever their flags. Elsewhere a value above 127 is accepted.
     if (((flags & 1) != 0 || index >= 128) && lump[at + 3] > 127) {
@@ -63,7 +87,7 @@
     // The second voice is judged only with flag bit 2 set. For instrument 0, at byte 8, the two
     // offset fields lie at 26 and 42.
     for (std::size_t voice = 0; voice < ((flags & 4) != 0 ? 2u : 1u); ++voice) {
-      const std::size_t field = at + 4 + 16 * voice + 14;
+      const std::size_t field = voice_at(index, voice) + 14;
       const int offset = signed16(lump, field);
       if (offset < -128 || offset > 127) return {GenmidiError::note_offset_out_of_range, field};
     }
@@ -75,15 +99,15 @@
 // to 4 and 8 to 11 of a voice are not looked at here; a wrong one shows when `check_genmidi`
 // writes the bank back. The lump must hold the whole bank.
 std::string check_fields(std::span<const std::uint8_t> lump, const GenmidiBank& bank) {
-  for (std::size_t index = 0; index < 175; ++index) {
+  for (std::size_t index = 0; index < instrument_count; ++index) {
     const std::size_t at = instrument_at(index);
     const GenmidiInstrument& instrument = bank.instruments[index];
-    if (instrument.flags != (lump[at] | lump[at + 1] << 8) ||
-        instrument.fine_tuning != lump[at + 2] || instrument.fixed_note != lump[at + 3]) {
+    if (instrument.flags != unsigned16(lump, at) || instrument.fine_tuning != lump[at + 2] ||
+        instrument.fixed_note != lump[at + 3]) {
       return "an instrument's header is not its bytes";
     }
     for (std::size_t voice = 0; voice < 2; ++voice) {
-      const std::size_t v = at + 4 + 16 * voice;
+      const std::size_t v = voice_at(index, voice);
       const GenmidiVoice& read = instrument.voices[voice];
       if (read.modulator.characteristic != lump[v] || read.modulator.level != lump[v + 5] ||
           read.feedback != lump[v + 6] || read.carrier.characteristic != lump[v + 7] ||
@@ -91,9 +115,9 @@
         return "a voice is not its bytes";
       }
     }
-    const std::size_t name_at = 8 + 175 * instrument_size + 32 * index;
+    const std::span<const std::uint8_t> stored_name = lump.subspan(name_at(index), name_size);
     const GenmidiName& name = bank.names[index];
-    if (!std::equal(name.begin(), name.end(), lump.begin() + static_cast<std::ptrdiff_t>(name_at),
+    if (!std::equal(name.begin(), name.end(), stored_name.begin(),
                     [](char read, std::uint8_t stored) {
                       // A plain char may be signed, and a stored byte above 127 would then compare
                       // unequal to its own copy without the cast.
